PropertiesModifiedText is hard to follow where it reads a listed date. The day, the hours, the minutes and the year are each converted with the same pattern of a success flag beside toInt, and one flag, restRead, means different things depending on whether the third word is a time or a year. The check that a time has exactly two parts comes after those parts have already been used. Please simplify this reading so that each rejection stands next to the thing it rejects, without the repetition. Every input must give the same text as today.

PropertiesModifiedText splits the listed text into words and returns it unchanged unless there are three. It then reads the day from the second word, and either a time or a year from the third. Each of these numbers comes from QString::toInt with a bool passed by address, so the same step is written four times with three flags: dayRead, restRead and minutesRead. None of the results is wrong as far as I can tell from the code. The trouble is that a reader has to carry these flags in mind to see which inputs are refused.

The flag restRead causes most of the difficulty. In the time branch it first records whether the hours are a number, and is then overwritten with a combination of itself, minutesRead and a test that there are exactly two parts. In the year branch it records whether the year is a number, and it is set inside the initialiser of an else-if whose own condition is listedYear != 0. That condition looks as if it decides whether the year is acceptable, but it actually decides whether the listed year replaces today's. The refusal itself happens further down, in the combined test of dayRead and restRead.

The time branch also works in an awkward order. It builds a QTime from parts[0] and parts[1] before it checks how many parts there are. This is safe, because the branch is entered when the word contains a colon, so the split gives at least two parts. Still, the reader has to work that out, and a time that will be refused gets constructed first.

I want one small function that turns a word into a number or into nothing, and std::optional<int> expresses that directly. The code already uses an if statement with an initialiser, which is C++17, so std::optional is available and needs just the <optional> header. ListedNumber then holds the single toInt call with its flag, and the day, hours, minutes and year all go through it. I prefer this to a sentinel such as 0 or -1, because toInt can legitimately produce both from a word, and a listed 0 already has its own meaning here.

For the time I add ListedTime, which takes the third word and returns a QTime. It needs no optional, because QTime already has an invalid state and PropertiesModifiedText already tests time.isValid(). A default-constructed QTime is invalid, so a wrong number of parts or a part that is not a number can use the same exit as an hour above 23. I considered a single helper that returns the date and time together, but it would need a new struct and today's date as a parameter, and the function is short enough to keep those steps in place.

Take "Mar 07 10:15" with a today of 1 January 2024, a case the tests already use. At present the day reads as 7, hours as 10 and minutes as 15, restRead ends up true, and the function goes on with 7 March 2024 and 10:15. With the new code ListedNumber gives 7 for the day, ListedTime finds two parts and returns 10:15, and the year stays 2024. The same date and time pass the validity test.

Now take "Mar 07 10:15:30" on the same day. Today the code builds 10:15 from the first two parts, then sets restRead to false because there are three, and returns the text as listed. In the new version ListedTime sees three parts and returns an invalid QTime before converting anything. The date is valid but time.isValid() is false, so the listed text comes back as before.

The year branch has one case that is easy to break. A third word of "0" reads successfully, but the present condition skips the assignment, so the entry gets today's year at midnight. If I simply assigned the number, the date would have year 0, which QDate rejects, and the text would come back as listed. I therefore keep the comparison with 0 as its own step, with a comment, after the check that the word is a number. A word such as "abcd" returns the listed text at that check.

Returning early for an unreadable day changes no result. All the failures return the same value, listed, and nothing between them has side effects, so the order in which they are found does not matter. The comment above the final validity test does need new wording, because an invalid time now also covers a word that does not split into two numbers. The note about hours above 23 and minutes above 59 moves to ListedTime.

The signature stays as it is, so the file view command that fills view.modified needs no change. The existing tests should pass untouched. If any of these are not pinned yet, it would be worth checking that "Mar 07 10:15:30", "Mar 07 10:", "Mar 07 24:00" and "Mar xx 1996" come back as listed, and that "Mar 07 0" takes the year of today. Those inputs cover the day and time refusals I am moving and the one special value I am keeping.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
+
+#include <optional>
 
 std::array<bool, 9> PermissionFlags(const std::string& letters)
 {
@@ -55,6 +57,16 @@
 
 namespace {
 
+// A listed word as a number, or nothing when it does not read as one.
+std::optional<int> ListedNumber(const QString& word)
+{
+    bool numberRead = false;
+    const int number = word.toInt(&numberRead);
+    if (!numberRead)
+        return std::nullopt;
+    return number;
+}
+
 // Month names as Unix listings write them, whatever the user's language.
 int ListedMonth(const QString& word)
 {
@@ -66,6 +78,21 @@
     }
     // An unknown word gives January rather than failing the date.
     return 1;
+}
+
+// "10:15" as a time. A word that does not read as one gives an invalid time, and so do hours above
+// 23 or minutes above 59.
+QTime ListedTime(const QString& word)
+{
+    const QStringList parts = word.split(QLatin1Char(':'));
+    // There must be exactly two parts, so "10:15:30" is no time here.
+    if (parts.size() != 2)
+        return QTime();
+    const std::optional<int> hours = ListedNumber(parts[0]);
+    const std::optional<int> minutes = ListedNumber(parts[1]);
+    if (!hours || !minutes)
+        return QTime();
+    return QTime(*hours, *minutes);
 }
 
 QString TimeFormatWithoutSeconds(const QLocale& locale)
@@ -84,28 +111,25 @@
     if (words.size() != 3)
         return listed;
     const int month = ListedMonth(words[0]);
-    bool dayRead = false;
-    const int day = words[1].toInt(&dayRead);
+    const std::optional<int> day = ListedNumber(words[1]);
+    if (!day)
+        return listed;
     int year = today.year();
     QTime time(0, 0);
-    bool restRead = false;
     // Recent entries list a time and take today's year; older ones list a year and get midnight.
     if (words[2].contains(QLatin1Char(':'))) {
-        const QStringList parts = words[2].split(QLatin1Char(':'));
-        bool minutesRead = false;
-        const int hours = parts[0].toInt(&restRead);
-        time = QTime(hours, parts[1].toInt(&minutesRead));
-        // Both parts must be numbers, and there must be exactly two, so "10:15:30" comes back as
-        // listed.
-        restRead = restRead && minutesRead && parts.size() == 2;
-    } else if (const int listedYear = words[2].toInt(&restRead); listedYear != 0) {
-        year = listedYear;
+        time = ListedTime(words[2]);
+    } else {
+        const std::optional<int> listedYear = ListedNumber(words[2]);
+        if (!listedYear)
+            return listed;
+        // A listed 0 keeps today's year.
+        if (*listedYear != 0)
+            year = *listedYear;
     }
-    if (!dayRead || !restRead)
-        return listed;
-    const QDate date(year, month, day);
-    // QDate rejects days past the month's end, such as Feb 30, and QTime rejects hours above 23 or
-    // minutes above 59.
+    const QDate date(year, month, *day);
+    // The date is invalid for days past the month's end, such as Feb 30, and the time for a word
+    // that ListedTime rejects.
     if (!date.isValid() || !time.isValid())
         return listed;
     return locale.toString(date, QLocale::LongFormat) + QLatin1Char(' ')
